The standalone player's bar names the audio device and counts the open MIDI inputs, but it gives no sign of what passes through them. When a key makes no sound, the user cannot tell whether the keyboard sends nothing, the sound is silent, or the speakers are at fault. The bar should briefly light a "MIDI" sign when notes, controllers or other channel messages arrive from an enabled input, and show the current output level. Clock and other system messages should not light it. The status wording stays as it is, and the bar may grow by a few pixels.

The bar at the top of PlayerContent holds two things today: the status label and the settingsButton. Once the constructor has called showDeviceStatus for the first text, the label changes only through changeListenerCallback, which calls showDeviceStatus when the device manager reports a change. That covers which devices are open, and nothing on the bar follows the data that flows through them.

This matters most when the instrument is silent. Suppose the text reads "Audio: Card at 44100 Hz  |  1 MIDI input" and a key press produces nothing. The keyboard may be sending nothing, the current sound may be inaudible, or the signal may get lost after the device. The bar reads the same in all three cases. Two live indicators separate them: a lamp for incoming MIDI and a meter for the outgoing level.

I don't want to put this into the status text. deviceStatus is declared in the header and takes only a device name, a rate and a count, so its output should stay as it is for the rest of the program. Text that flickers with every note would also be hard to read. Two small components beside the label keep the slow facts and the fast ones apart.

For MIDI, the device manager already offers what I need. addMidiInputDeviceCallback with an empty identifier delivers messages from every enabled input, including inputs that are enabled later in the settings dialog. The lamp therefore does not have to keep its own list of devices or register again when the set changes. Watching the processor's MIDI buffer instead would mean changing the processor, which is outside this file's job.

The callback arrives on a MIDI thread, so it must not touch the component. It only stores true in a std::atomic<bool>, and the message thread collects that flag with exchange (false). Because reading and clearing are a single operation, a message that arrives between two polls is not lost. The lamp then counts down four polls at 30 per second, so a single short message stays visible for roughly 130 ms.

Not every message should count. A keyboard or sequencer that sends MIDI clock would keep the lamp lit permanently, and the lamp would then say nothing about playing. MidiMessage::getChannel returns 0 for system messages and 1 to 16 for channel messages, so testing for a value above 0 admits notes, controllers and pitch bend while leaving out clock and system exclusive data. A note-on for channel 1 lights the lamp, and a clock byte does not.

For the level, AudioDeviceManager::getOutputLevelGetter returns a reference-counted meter that the manager updates only while someone holds a reference to it. OutputMeter keeps that pointer as a member for its whole life. The measurement covers what goes out to the device, which is exactly the question the user has, and no extra audio callback is needed.

A linear bar would be nearly empty for quiet but perfectly audible sounds, so I map the level in decibels over a 60 dB range. A gain of 1.0 fills the whole width. A gain of 0.5 is about -6 dB, which gives a proportion of about 0.9, or 540 pixels of a 600-pixel-wide window. A gain of 0.001 or less gives zero. Levels above full scale are limited to the full width.

One edge case is a device that disappears while sound is playing. The manager's level is updated from the audio callback, so without a device the last value could simply remain. The meter therefore asks getCurrentAudioDevice first and treats a missing device as silence. In that state the label already says that no audio device is available, and the two displays agree.

The layout needs some care because the label can hold a long sentence. Today, with a 600-pixel-wide editor, the bar is 584 by 26 after the margins, the button takes 100 pixels and the label gets 484. Putting a wide meter in the same row would squeeze the no-device text badly. I make the meter a strip 4 pixels high along the bottom of the bar, across the full width, and raise barHeight from 34 to 38 to make room for it.

The row above the strip is then still 34 pixels high, and its inner area is still 584 by 26. The lamp takes 40 pixels on the left, so the label gets 444 instead of 484, and the button keeps its place and size. The size passed to setSize is computed from barHeight, so the content becomes 4 pixels taller while the editor keeps its own height. The lamp carries the word "MIDI", so it needs no separate caption.

One timer in PlayerContent polls both indicators, which keeps them in step and leaves each class with a single poll function. Each of them repaints only when its visible state has changed: the lamp when it turns on or off, the meter when its lit width in pixels differs. An idle instrument therefore costs a few comparisons per tick and no drawing.

Lifetimes follow the existing arrangement. The lamp and the meter take the device manager from player, so they have to be declared after it, and the comment about the initialisers must now name them as well as the editor. The lamp removes its callback in its own destructor. Shutdown destroys the window before the player, so the manager is still alive at that point. I also stop the timer at the start of PlayerContent's destructor, so that polling ends before anything is taken apart.

Any tests of deviceStatus should pass unchanged, since its texts are untouched. The indicators live in the anonymous namespace and depend on real devices, so they need a check by hand: a note lights the lamp briefly, clock alone leaves it dark, an input enabled in the settings dialog starts to register, and the meter falls to empty when the audio device is switched off. The values for gains of 1.0, 0.5 and 0.001 are the ones to pin down if the level mapping ever moves somewhere a test can reach it.

@@ -2,7 +2,9 @@
  * Runs the processor as an application of its own. StandaloneApp points the settings storage at a
  * file, creates the framework's StandalonePluginHolder, and shows it in a PlayerWindow whose
  * PlayerContent puts a status bar above the processor's editor. The bar listens to the device
- * manager and rewrites its text through deviceStatus whenever the devices change. Signals only set
+ * manager and rewrites its text through deviceStatus whenever the devices change. A MidiLamp and an
+ * OutputMeter in the bar show incoming MIDI and the output level; the content polls both with a
+ * timer, because the messages and the audio arrive on other threads. Signals only set
  * a flag, which a timer polls on the message thread before calling systemRequestedQuit; that call
  * closes open dialogs first. Shutdown saves the plug-in state, destroys the window before the
  * player, then writes the settings.
@@ -15,6 +17,7 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <atomic>
 #include <csignal>
 
 // For example, ("Card", 44100.4, 1) gives "Audio: Card at 44100 Hz  |  1 MIDI input". An empty
@@ -35,16 +38,139 @@
 namespace
 {
 const juce::String applicationName { "Brulk Bass" };
-constexpr int barHeight = 34;
+// The meter is a strip along the bottom of the bar, and its height is part of the bar's.
+constexpr int meterHeight = 4;
+constexpr int barHeight = 34 + meterHeight;
+
+// How often the lamp and the meter are brought up to date, and for how many of these polls the lamp
+// stays lit after a message: about 130 ms.
+constexpr int pollsPerSecond = 30;
+constexpr int lampPolls = 4;
+
+// The level at which the meter is empty; it is full at 0 dB.
+constexpr float meterFloorDecibels = -60.0f;
+
+// For example, a gain of 1 gives 1, a gain of 0.5 gives about 0.9, and 0.001 or less gives 0.
+float meterProportion (float gain)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (gain, meterFloorDecibels);
+    return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / meterFloorDecibels);
+}
+
+// A sign reading "MIDI" that lights up for a moment when an enabled MIDI input sends something.
+class MidiLamp : public juce::Component,
+                 private juce::MidiInputCallback
+{
+public:
+    explicit MidiLamp (juce::AudioDeviceManager& managerToHear)
+        : deviceManager (managerToHear)
+    {
+        // The empty identifier stands for every enabled input, including those enabled later.
+        deviceManager.addMidiInputDeviceCallback ({}, this);
+    }
+
+    ~MidiLamp() override { deviceManager.removeMidiInputDeviceCallback ({}, this); }
+
+    void poll()
+    {
+        const bool wasLit = isLit();
+
+        if (messageArrived.exchange (false))
+            pollsLeft = lampPolls;
+        else if (pollsLeft > 0)
+            --pollsLeft;
+
+        if (isLit() != wasLit)
+            repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto colour = findColour (juce::Label::textColourId);
+        const auto dimmed = colour.withMultipliedAlpha (0.4f);
+        const auto outline = getLocalBounds().toFloat().reduced (0.5f);
+
+        g.setColour (isLit() ? colour : dimmed);
+
+        if (isLit())
+            g.fillRoundedRectangle (outline, 3.0f);
+        else
+            g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+
+        // Lit, the letters stand out in the colour of the bar behind them.
+        g.setColour (isLit() ? findColour (juce::ResizableWindow::backgroundColourId) : dimmed);
+        g.setFont (makeFont (11.0f));
+        g.drawText ("MIDI", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    bool isLit() const { return pollsLeft > 0; }
+
+    // Runs on a MIDI thread, so it only raises the flag. System messages have no channel; without
+    // this test a running MIDI clock would keep the lamp lit.
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        if (message.getChannel() > 0)
+            messageArrived = true;
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    std::atomic<bool> messageArrived { false };
+    int pollsLeft = 0;
+};
+
+// A horizontal bar as long as the output is loud, on a decibel scale.
+class OutputMeter : public juce::Component
+{
+public:
+    // The device manager measures the level only while somebody holds the getter.
+    explicit OutputMeter (juce::AudioDeviceManager& managerToShow)
+        : deviceManager (managerToShow),
+          levelGetter (deviceManager.getOutputLevelGetter())
+    {
+    }
+
+    void poll()
+    {
+        // Without a device nothing updates the level, so its last value would stay on show.
+        const auto level = deviceManager.getCurrentAudioDevice() != nullptr
+                               ? static_cast<float> (levelGetter->getCurrentLevel())
+                               : 0.0f;
+        const auto newWidth = juce::roundToInt (meterProportion (level) * static_cast<float> (getWidth()));
+
+        if (newWidth != litWidth)
+        {
+            litWidth = newWidth;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto colour = findColour (juce::Label::textColourId);
+        g.fillAll (colour.withMultipliedAlpha (0.15f));
+        g.setColour (colour);
+        g.fillRect (0, 0, litWidth, getHeight());
+    }
+
+private:
+    juce::AudioDeviceManager& deviceManager;
+    juce::AudioDeviceManager::LevelMeter::Ptr levelGetter;
+    int litWidth = 0;
+};
 
 // The bar above the editor and the editor itself.
 class PlayerContent : public juce::Component,
-                      private juce::ChangeListener
-{
-public:
-    // The editor's initialiser reads player, so player must stay declared before editor.
+                      private juce::ChangeListener,
+                      private juce::Timer
+{
+public:
+    // The initialisers of the lamp, the meter and the editor read player, so player must stay
+    // declared before them.
     explicit PlayerContent (juce::StandalonePluginHolder& playerToShow)
         : player (playerToShow),
+          midiLamp (player.deviceManager),
+          outputMeter (player.deviceManager),
           editor (player.processor->createEditorIfNeeded())
     {
         setLookAndFeel (&lookAndFeel);
@@ -54,18 +180,23 @@
 
         settingsButton.onClick = [this] { player.showAudioSettingsDialog(); };
         addAndMakeVisible (settingsButton);
+
+        addAndMakeVisible (midiLamp);
+        addAndMakeVisible (outputMeter);
 
         addAndMakeVisible (editor.get());
         // The window takes this size, because PlayerWindow adopts the content with resizing to
         // fit.
         setSize (editor->getWidth(), barHeight + editor->getHeight());
 
+        startTimerHz (pollsPerSecond);
         player.deviceManager.addChangeListener (this);
         showDeviceStatus();
     }
 
     ~PlayerContent() override
     {
+        stopTimer();
         player.deviceManager.removeChangeListener (this);
         // The look-and-feel member is destroyed after this body, so the component must stop
         // referring to it first.
@@ -80,16 +211,25 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // For a 600-pixel-wide editor, the bar is 584 by 26: the button takes its right 100 pixels
-        // and the label the remaining 484.
-        auto bar = area.removeFromTop (barHeight).reduced (8, 4);
+        auto bar = area.removeFromTop (barHeight);
+        outputMeter.setBounds (bar.removeFromBottom (meterHeight));
+        // For a 600-pixel-wide editor, the rest of the bar is 584 by 26: the button takes its right
+        // 100 pixels, the lamp its left 40 and the label the remaining 444.
+        bar = bar.reduced (8, 4);
         settingsButton.setBounds (bar.removeFromRight (100));
+        midiLamp.setBounds (bar.removeFromLeft (40).reduced (0, 4));
         status.setBounds (bar);
         editor->setBounds (area);
     }
 
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { showDeviceStatus(); }
+
+    void timerCallback() override
+    {
+        midiLamp.poll();
+        outputMeter.poll();
+    }
 
     void showDeviceStatus()
     {
@@ -110,6 +250,8 @@
     BrulkLookAndFeel lookAndFeel;
     juce::Label status;
     juce::TextButton settingsButton { "Settings..." };
+    MidiLamp midiLamp;
+    OutputMeter outputMeter;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
